When the byte-layout test of the LSM sector record fails past the first 32 bytes, its output cuts both records off before the wrong byte, so the failure cannot be located. The failure should name every differing byte by offset, with its actual and expected values.

LittleEndianWordsUnmasked compares the whole record with a plain EXPECT_EQ(room, expected) on two byte vectors. GoogleTest's container printer writes the first 32 elements of a vector and then an ellipsis. The clock-network codes are expected at offsets 72, 73 and 74, so an error there fails the test while the two printed vectors look identical. The check itself is sound, and what is missing is the information needed to act on it.

I keep the single whole-vector comparison and stream an explanation into it. The alternative is a loop with one EXPECT_EQ per byte, but that turns one layout error into a series of separate failures and drops the view of the record as a whole. A small function next to the test builds the text from the two vectors. It formats the values with ::testing::PrintToString, which shows a byte such as 0x80 in hex and decimal and needs no further include.

Take a writer that leaves byte 72 at zero. Today the output shows two equal-looking runs of 32 bytes. With the explanation it also contains the line: byte 72: '\0', expected '\x80' (128). If the codes at 73 and 74 are swapped, two lines appear, and the first reads: byte 73: 'b' (98, 0x62), expected '%' (37, 0x25). An offset and a value pair are enough to find the field in the expected table.

Both vectors are sized to ORBEX_TK_LSM_RECORD_SIZE, but the loop stops at the end of the shorter one, so a later use with unequal sizes cannot read out of bounds. In that case EXPECT_EQ still fails on the size. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work. The condition that decides pass or fail stays as it is, so this needs no test of its own. Breaking one expected byte past offset 32 by hand is enough to check the wording.

@@ -206,6 +206,19 @@
     return record;
 }
 
+// GoogleTest prints only the first 32 elements of a container, so a failed comparison of two
+// records does not show a difference in the MLAB offsets or the clock-network codes. This text has
+// one line for each differing byte, with its offset in the record.
+std::string differing_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += "byte " + std::to_string(i) + ": " + ::testing::PrintToString(actual[i]);
+        text += ", expected " + ::testing::PrintToString(expected[i]) + "\n";
+    }
+    return text;
+}
+
 TEST(TkSsmParamsRecord, LittleEndianWordsUnmasked) {
     // A room of exactly the record size is enough; RoomAndEntryLimits refuses one byte less.
     std::vector<uint8_t> room(ORBEX_TK_LSM_RECORD_SIZE, 0);
@@ -223,7 +236,8 @@
     expected[72] = 0x80;
     expected[73] = 0x25;
     expected[74] = 0x62;
-    EXPECT_EQ(room, expected);
+    // The streamed text is built only when the records differ.
+    EXPECT_EQ(room, expected) << "differing bytes:\n" << differing_bytes(room, expected);
 }
 
 TEST(TkSsmParamsRecord, RoomAndEntryLimits) {
